The store tests check open_world_collection for a world whose store is missing and for a name leading out of the data folder, but no test has it read a store that exists. A reader that returned an empty store for each valid name would pass. Cover worlds that hold stores: the right documents per name, unreadable keys reported, the actors store's files untouched, and no temporary copies left.

MissingStoresAndFailures builds a world manifest over a scratch folder, asks open_world_collection for "actors", and requires success with empty collections. At its end it requires an error for "../outside". Both checks matter, but neither involves a document. An implementation that looked in the wrong folder, or never got as far as reading, would return an empty store for "actors" and satisfy the first check. For a world import that is probably the worst kind of failure, because an empty store looks like a world without actors rather than like an error.

What is needed is a world with real stores below "data", which is where the header says open_world_collection looks. One store is not enough, since a reader that ignored the name and always opened the same folder would still pass. I therefore write two, "actors" compacted and "items" left in its log, and expect different documents from each. I also ask for "scenes", which has no store, in the same world, so that the empty result is checked next to stores that do hold something. Calling read_leveldb_pack on the data/actors path would be simpler, but it bypasses the step from world and name to folder, and that step is what needs checking.

As an example, "actors" holds "!actors!a" with value 1, "!actors.items!a.i" with value 2 and "!actors!bad" with text that is not JSON. The expected description is [actors|a|1][actors.items|a.i|2], with "!actors!bad" as the one unreadable key. The present absent check is content with empty collections for the name "actors", so a reader that always returns nothing passes it, whereas the new comparison fails for such a reader. For "items" the expected description is [items|b|3], which also fails if the name is ignored.

Two side effects deserve checks on this path too. The store must not be opened where Foundry keeps it, so I compare folder_fingerprint of the actors folder before and after the reads. Private copies must be removed, so the test's temporary folder has to end up empty. There is also a trap in the setup: write_store puts its contents file beside the store folder, and opening that file for writing does not create parent folders. The "data" folder therefore has to exist before the first store is written.

Both tests need the same manifest, which sets only the folder, an empty JSON object and the world kind. Repeating the five-member initializer would leave two places to update if FoundryManifest changes, so I move it into a small helper, world_at, that takes the folder. MissingStoresAndFailures gets the same values from it as it builds by hand today, and its expectations stay as they are. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -244,10 +244,15 @@
   EXPECT_TRUE(fs::exists(elsewhere / "keep"));
 }
 
+// The manifest of a world about which nothing but its folder is known.
+FoundryManifest world_at(const fs::path& folder) {
+  return {folder, {}, {}, json::Value::object(), PackageKind::world};
+}
+
 TEST(Store, MissingStoresAndFailures) {
   ScratchFolder scratch{"store-missing"};
   PrivateTemp temp;
-  FoundryManifest world{scratch.path, {}, {}, json::Value::object(), PackageKind::world};
+  const FoundryManifest world = world_at(scratch.path);
   auto absent = open_world_collection(world, "actors");
   ASSERT_TRUE(absent);
   EXPECT_TRUE(absent->collections.empty());
@@ -267,6 +272,34 @@
 
   // A name that leads out of the data folder must be an error, not an empty store.
   EXPECT_FALSE(open_world_collection(world, "../outside"));
+}
+
+TEST(Store, WorldCollectionsComeFromTheStoreOfTheirName) {
+  ScratchFolder scratch{"store-world"};
+  PrivateTemp temp;
+  const fs::path data = scratch.path / "data";
+  // write_store puts its contents file beside the store, so the data folder must exist first.
+  fs::create_directories(data);
+  ASSERT_TRUE(testing::write_store(
+      data / "actors", {{"!actors!a", "1"}, {"!actors!bad", "not json"}, {"!actors.items!a.i", "2"}}, true));
+  ASSERT_TRUE(testing::write_store(data / "items", {{"!items!b", "3"}}, false));
+  const std::string before = folder_fingerprint(data / "actors");
+  const FoundryManifest world = world_at(scratch.path);
+
+  auto actors = open_world_collection(world, "actors");
+  ASSERT_TRUE(actors) << fmt_foundry_error(actors.error());
+  EXPECT_EQ(describe(actors->collections), "[actors|a|1][actors.items|a.i|2]");
+  EXPECT_EQ(actors->unreadable_keys, (std::vector<std::string>{"!actors!bad"}));
+  auto items = open_world_collection(world, "items");
+  ASSERT_TRUE(items) << fmt_foundry_error(items.error());
+  EXPECT_EQ(describe(items->collections), "[items|b|3]");
+  // A store missing beside others is still empty, not filled from one of them.
+  auto scenes = open_world_collection(world, "scenes");
+  ASSERT_TRUE(scenes) << fmt_foundry_error(scenes.error());
+  EXPECT_TRUE(scenes->collections.empty());
+
+  EXPECT_EQ(folder_fingerprint(data / "actors"), before);
+  EXPECT_TRUE(temp.leftovers().empty());
 }
 
 TEST(Store, EmbeddedChildrenAreDirectChildrenBySort) {
